For a CUE sheet, the rule that gives the recording's head a track of its own is worked out twice: once to check the track limit and once to write the sheet. If the two ever disagree, a sheet could pass the limit and still hold too many tracks. Please have the tracks decided once, with the limit, the cut titles and the text all following from that decision. A sheet refused for too many tracks also still reports its marks as written; it should report 0. Texts, refusal messages and label tracks must stay as they are.

The CUE path answers the question "which tracks does this sheet have?" in two places. ExportMarks computes `head` from the frame of the first timed mark and adds one to `timed.size()` for the limit. CueSheet then asks again, with its own condition, whether to call addTrack for the start mark before it walks the timed marks.

The two conditions are not even spelled alike. CueSheet tests `timed.empty() || CueFrame(...) > 0`, while ExportMarks calls `timed.front()` straight away and tests only the frame. The difference does no harm as long as ExportMarks never gets that far with an empty list, which I believe an earlier refusal guarantees. Still, a reader has to prove that the two agree, and whoever changes the rule for the head track has to remember both.

The consequence of a disagreement matters. The number compared with MaxCueTracks is a prediction of what CueSheet will write, not a count of it. If someone later changes the head rule only in CueSheet, a sheet with one track too many gets through, or a valid one is refused with a wrong number in the message.

The count in `result.written` has a related flaw. It is set to `timed.size()` right after the sort, before the CUE limit is checked. When the sheet is then refused, the result carries a problem and no text but still claims that marks were written. The header describes the field as the marks written, so 0 is the honest value there.

My approach is to make the tracks a value. A small struct, CueTrack, holds the name a TITLE is made from and the frame of INDEX 01. CueTracks builds the list from the start mark, the timed marks and the speed, and it is the one place that decides on the head track. ExportMarks compares the size of that list with MaxCueTracks, and CueSheet writes the list as it stands, so the number checked is the number written.

A smaller remedy would be a helper that returns only whether there is a head track, called from both places. That removes the repeated expression, but the limit would still rest on an addition that has to mirror the writing loop. Another option is to let CueSheet count as it writes and have ExportMarks discard a text that is too long. That formats a sheet only to throw it away, and it mixes the limit into the formatting. The list costs one vector and settles the matter for both users.

With the list in hand, the cutTitles parameter can go as well. Today CueTitle does two jobs: it returns the shortened title, and it appends the full name to a vector passed down through CueSheet. I split these. CueSheet shortens the title directly with Utf8Prefix, and CutTitles goes over the same tracks and collects the names that are too long. CueSheet then only returns text and has no side effect on the result.

The split must not change which names are listed. CueTitle reports a name when the prefix is shorter than CueText's whole text, and that happens exactly when the whole text exceeds MaxCueTitleBytes. CueText starts from SafeLabel and replaces a quote with an apostrophe, one byte for one byte, so both texts have the same length. Testing the SafeLabel text against MaxCueTitleBytes therefore gives the same answer. The list keeps SafeLabel's spelling, the order of the tracks, and one entry for a repeated name.

The case at the limit shows the whole path. Take 99 marks at 190500 um/s, the first of them 100000 um from the start. Its time in frames is 100000 * 75 / 190500, a little over 39, so CueFrame gives 39 and the head needs its own track. The present lines compute 99 + 1 = 100 and refuse with "these marks make 100", but `written` is already 99. Under the new lines CueTracks returns 100 entries, the message is the same, and `written` stays 0.

Move that first mark to 2000 um and the value is about 0.79 frames, which floors to 0. No head track is added, so there are 99 tracks and the sheet is written, both now and afterwards, with `written` at 99. This is also why the rule has to use the frame and not the metrage: a mark slightly after the start but inside frame 0 already begins at 00:00:00.

For titles, a plain name of 90 bytes carried by two marks gives two TITLE lines of 80 bytes each, and the name appears once in `cutTitles`. If the start mark has a long name, it is listed when it names the head track, because it is then an entry of the list like any other, just as addTrack passes it through CueTitle today. When the first mark falls in frame 0 and no head track exists, the start's name is considered only if the start is itself one of the timed marks, which also matches the present behaviour.

CueTrack keeps its name as a string_view. The views point into the marks of the request, which ExportMarks takes by const reference, so they outlive the list, which is local to the call. Copying each name would be safe too but serves nothing, because CueText and SafeLabel both accept a view. I keep the `timed.empty()` test in CueTracks: it costs nothing, and it keeps the function safe by itself, since `front()` on an empty vector is undefined.

The assignment of `written` moves to where each format is certain to succeed. The label branch has no refusal of its own, so the count is set on entering it. For a sheet the count is set after the limit has been passed, beside the text and the cut titles. I leave the count of marks before the start alone: it describes marks that were left out, and CueSheet still needs it for its comment. The command-line program calls ExportMarks and receives the same struct, so it should need no change, though I would check that it reads `written` only after a success.

Tests should pin the two limit cases above: 99 marks with a head track refused with the number 100, an empty text and `written` at 0, and 99 marks starting in frame 0 accepted with `written` at 99. Another should export more than 99 marks as a label track and expect the full count. For titles, one name of exactly 80 bytes and one of 81 should show that only the second is listed, and a long name containing a quote should be listed with the quote while its TITLE has an apostrophe. The existing expectations on sheet texts should hold unchanged, since the lines written are built from the same pieces in the same order.

@@ -21,6 +21,13 @@
 struct TimedMark {
     const Mark* mark;
     int64_t metrage;
+};
+
+// A track of a CUE sheet: the name its TITLE is made from (a view of a
+// mark's in the request) and the frame of its INDEX 01.
+struct CueTrack {
+    std::string_view name;
+    int64_t frame;
 };
 
 // A fixed-point text of `value` with `decimals`, '.' whatever the locale
@@ -93,6 +100,24 @@
     return text;
 }
 
+// The tracks of a sheet, in its order: what the limit is checked against
+// and what is written are this one list.
+// Audio of a file before its first track's INDEX 01 is that track's
+// pregap: players that read a sheet beside a file skip it or hide it
+// (the CD's "hidden track"), and some splitters want the first index
+// at 00:00:00. So the recording's head, from the start to the first mark,
+// is a track of its own at 00:00:00, named after the mark the recording
+// starts at.
+std::vector<CueTrack> CueTracks(const Mark& start, const std::vector<TimedMark>& timed, double speed)
+{
+    std::vector<CueTrack> tracks;
+    if (timed.empty() || CueFrame(timed.front().metrage, speed) > 0)
+        tracks.push_back({start.name, 0});
+    for (const TimedMark& mark : timed)
+        tracks.push_back({mark.mark->name, CueFrame(mark.metrage, speed)});
+    return tracks;
+}
+
 // The audio file's name without its folder: the sheet lies beside it.
 std::string BaseName(std::string_view path)
 {
@@ -105,20 +130,22 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// A mark's name as a TITLE: cut to what readers take, the name noted
-// where it was (once, for two marks of one name).
-std::string CueTitle(std::string_view name, std::vector<std::string>& cutTitles)
-{
-    const std::string whole = CueText(name);
-    std::string title = Utf8Prefix(whole, MaxCueTitleBytes);
-    if (title.size() < whole.size() &&
-        std::find(cutTitles.begin(), cutTitles.end(), SafeLabel(name)) == cutTitles.end())
-        cutTitles.push_back(SafeLabel(name));
-    return title;
-}
-
-std::string CueSheet(const MarksExportRequest& request, const Mark& start, const std::vector<TimedMark>& timed,
-                     size_t beforeStart, std::vector<std::string>& cutTitles)
+// The names too long for a TITLE, whole, as the label track writes them
+// (once, for two marks of one name). CueText changes no name's length, so
+// these are the names that CueSheet cuts.
+std::vector<std::string> CutTitles(const std::vector<CueTrack>& tracks)
+{
+    std::vector<std::string> cut;
+    for (const CueTrack& track : tracks) {
+        const std::string name = SafeLabel(track.name);
+        if (name.size() > MaxCueTitleBytes && std::find(cut.begin(), cut.end(), name) == cut.end())
+            cut.push_back(name);
+    }
+    return cut;
+}
+
+std::string CueSheet(const MarksExportRequest& request, const Mark& start, const std::vector<CueTrack>& tracks,
+                     size_t beforeStart)
 {
     std::string text;
     text += "REM COMMENT \"Marks of a tape from Reelwise, timed from the mark '" + CueText(start.name) + "' at " +
@@ -129,23 +156,13 @@
                 " left out\"\n";
     }
     text += "FILE \"" + CueText(BaseName(request.audioFile)) + "\" WAVE\n";
-    int track = 0;
-    const auto addTrack = [&](const std::string& title, int64_t frames) {
-        ++track;
-        text += "  TRACK " + TwoDigits(track) + " AUDIO\n";
-        text += "    TITLE \"" + CueTitle(title, cutTitles) + "\"\n";
-        text += "    INDEX 01 " + CueTime(frames) + "\n";
-    };
-    // Audio of a file before its first track's INDEX 01 is that track's
-    // pregap: players that read a sheet beside a file skip it or hide it
-    // (the CD's "hidden track"), and some splitters want the first index
-    // at 00:00:00. So the recording's head, from the start
-    // to the first mark, is a track of its own at 00:00:00, named after the
-    // mark the recording starts at.
-    if (timed.empty() || CueFrame(timed.front().metrage, request.speed.micrometresPerSecond) > 0)
-        addTrack(start.name, 0);
-    for (const TimedMark& mark : timed)
-        addTrack(mark.mark->name, CueFrame(mark.metrage, request.speed.micrometresPerSecond));
+    int number = 0;
+    for (const CueTrack& track : tracks) {
+        ++number;
+        text += "  TRACK " + TwoDigits(number) + " AUDIO\n";
+        text += "    TITLE \"" + Utf8Prefix(CueText(track.name), MaxCueTitleBytes) + "\"\n";
+        text += "    INDEX 01 " + CueTime(track.frame) + "\n";
+    }
     return text;
 }
 
@@ -322,9 +339,9 @@
     // Along the tape; marks at one place keep the order they were set in.
     std::stable_sort(timed.begin(), timed.end(),
                      [](const TimedMark& a, const TimedMark& b) { return a.metrage < b.metrage; });
-    result.written = timed.size();
 
     if (request.format == MarksFormat::Labels) {
+        result.written = timed.size();
         // One point label a mark: its start and end alike.
         for (const TimedMark& mark : timed) {
             const std::string seconds = LabelSeconds(static_cast<double>(mark.metrage) / speed);
@@ -332,12 +349,13 @@
         }
         return result;
     }
-    const bool head = CueFrame(timed.front().metrage, speed) > 0;
-    const size_t tracks = timed.size() + (head ? 1 : 0);
-    if (tracks > MaxCueTracks)
+    const std::vector<CueTrack> tracks = CueTracks(*start, timed, speed);
+    if (tracks.size() > MaxCueTracks)
         return refuse("a CUE sheet holds at most " + std::to_string(MaxCueTracks) + " tracks and these marks make " +
-                      std::to_string(tracks) + ": write a label track instead");
-    result.text = CueSheet(request, *start, timed, result.beforeStart, result.cutTitles);
+                      std::to_string(tracks.size()) + ": write a label track instead");
+    result.text = CueSheet(request, *start, tracks, result.beforeStart);
+    result.cutTitles = CutTitles(tracks);
+    result.written = timed.size();
     return result;
 }
 
